When the NMEA feed test fails today, it says very little. A five-second wait that runs out reports only a false value, not which position was missing or what the receiver's state was, and a refused start does not show what the prompt told the user. Failures of the start and of the waits should explain themselves. The refusal path also has no test here: a device that cannot be opened should be shown to be reported to the user, to leave no reader running and to deliver no position.

The test runs a reader thread, a pseudo-terminal and a queue that stands in for the user-interface thread. Several of its steps can therefore fail for reasons outside the line that notices the failure. At present waitForCall returns a plain bool, and start and waitUntilReading are checked with a bare ASSERT_TRUE. When one of them fails, GoogleTest prints the expression and the fact that it was false. That is thin evidence for a timing-dependent test, which may fail once on a loaded machine and then pass again.

Take a receiver that goes silent after its first position. In the loop, i is 1 when waitForCall(5000) runs out. The present output names queue.waitForCall(5000), an actual value of false and an expected value of true. The same expression stands in the loop and again before the stop, so only the line number separates the two, and nothing tells the three loop passes apart. With the new lines the same failure says that no call was posted within 5000 ms and that 1 was run before. It adds that the test was waiting for position 2 of 3, and it gives the receiver's problem text if there is one.

The wait itself knows the time limit and how many calls have been run, so the queue is the right place to describe the timeout. I make waitForCall return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so both call sites keep their form. The leading colons matter: this code lives inside namespace korvance, which has a testing namespace of its own, and an unqualified testing would find that one. The alternative is to spell the limit and the count at each call site, but that repeats the number 5000 and needs the count exposed.

The count of calls goes up inside runAll, in the block that already holds mutex_ for the swap. It therefore counts the calls taken out of the queue to be run, and waitForCall reads it under the same mutex. Only the test thread calls either function, but keeping the count under the lock costs nothing and leaves the class with one simple rule for its members. The condition variable's predicate and the time limit stay as they are.

What the queue cannot know is the state of the feed. A small helper collects it: the receiver's problem(), which is empty unless the receiver is lost, and every text the prompt has shown. I read problem() directly rather than setting onConnectionChanged, because that callback probably arrives through the same posted queue, which is exactly what has stopped moving when a wait fails. The save question will appear among the prompt texts even after a good start. That is harmless, because the helper's text is printed only with a failed check.

Inside the loop I also compare taken with i + 1 after each run of the queue. The total of 3 is already checked after the loop, but a hand-off that took nothing shows up there only as a wrong sum. The reader waits for each position until the posted call has taken it, so at most one position can be taken per pass. Three passes that add up to 3 must therefore take one each, and the new check asks for nothing beyond what the existing one implies. The final check stays.

The other gap is the refused start. NmeaFeed::start returns false when the port cannot be opened, and the user is supposed to be told, yet the existing case starts only on the simulator's device. The new case sets CommDevice to a path inside the fixture's own scratch folder where nothing exists. For that input start should return false, the prompt should have shown something more than before the call, and neither running() nor reading() should be true. Running whatever is in the queue afterwards must leave taken at 0.

Two details keep that case honest. With the default options the feed offers to log the sentences, and that question would also be recorded by the prompt, so a missing report could hide behind it. Setting offerLog to false removes the question, so anything newly shown is the report. I also compare the size of prompt.shown before and after the call instead of requiring an empty prompt first, because building the document might show something of its own.

I do not pin the wording or the icon of the report. The exact text probably depends on the system's reason for the errno, and this case is about whether the user hears of the refusal at all. The comment at the top of the file describes what the tests cover, so it gains a sentence on the refused device. The helper builds a std::string, so the file now includes that header itself.

@@ -1,6 +1,7 @@
 // The NMEA feed over a real pseudo-terminal with the NMEA simulator at the
 // other end: positions reach the view through the posted calls, and a stop
-// while a hand-off waits neither hangs nor delivers it later.
+// while a hand-off waits neither hangs nor delivers it later. A device that
+// cannot be opened is reported and starts no reader.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "sim/nmea/NmeaSource.h"
@@ -27,15 +29,20 @@
         calls_.push_back(std::move(c));
         changed_.notify_all();
     }
-    bool waitForCall(int ms) {
+    // On a timeout the result says how long it waited and how many calls came before.
+    ::testing::AssertionResult waitForCall(int ms) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !calls_.empty(); });
+        if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !calls_.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call was posted within " << ms << " ms; " << run_ << " run before";
     }
     void runAll() {
         std::deque<NmeaFeed::Call> calls;
         {
             std::lock_guard lock(mutex_);
             calls.swap(calls_);
+            run_ += calls.size();
         }
         for (auto& c : calls) c();
     }
@@ -44,7 +51,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<NmeaFeed::Call> calls_;
+    size_t run_ = 0;
 };
+
+// What the receiver and the prompt have to say when a step of a test fails.
+std::string DescribeFeed(NmeaFeed& feed, const ScriptedPrompt& prompt) {
+    std::string out;
+    const std::string problem = feed.receiver().problem();
+    if (!problem.empty()) out += "\nreceiver: " + problem;
+    for (const auto& text : prompt.texts()) out += "\nprompt: " + text;
+    return out;
+}
 
 TEST(NmeaFeed, HandsPositionsToTheViewAndStopsWhileOneWaits) {
     NmeaSource sim(BuiltinNmeaTrack(50, 35.5, 139.5), 20.0, {}, false);
@@ -60,17 +77,21 @@
     ASSERT_TRUE(feed->start(e.doc.settings(), e.prompt, chooser, [&](const NmeaPosition& p) {
         ++taken;
         EXPECT_NEAR(p.latitude, 35.5, 0.1);
-    }));
-    ASSERT_TRUE(feed->receiver().waitUntilReading(5000));
+    })) << "the feed did not start on " << sim.devicePath() << DescribeFeed(*feed, e.prompt);
+    ASSERT_TRUE(feed->receiver().waitUntilReading(5000))
+        << "the reader never began to read" << DescribeFeed(*feed, e.prompt);
     sim.release();
     // The reader waits for each position until the posted call took it.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(queue.waitForCall(5000));
+        ASSERT_TRUE(queue.waitForCall(5000))
+            << "waiting for position " << i + 1 << " of 3" << DescribeFeed(*feed, e.prompt);
         queue.runAll();
+        EXPECT_EQ(taken, i + 1);
     }
     EXPECT_EQ(taken, 3);
     // A hand-off waits now; the stop abandons it and returns.
-    ASSERT_TRUE(queue.waitForCall(5000));
+    ASSERT_TRUE(queue.waitForCall(5000))
+        << "waiting for the hand-off to abandon" << DescribeFeed(*feed, e.prompt);
     feed->stop();
     EXPECT_FALSE(feed->receiver().running());
     queue.runAll();  // the late call finds nothing to take
@@ -79,5 +100,23 @@
     queue.runAll();
 }
 
+TEST(NmeaFeed, ReportsADeviceThatCannotBeOpenedAndStartsNothing) {
+    ViewEnv e;
+    e.doc.settings().CommDevice = e.mapDir.file("no-such-device");
+    Queue queue;
+    ScriptedFileChooser chooser;
+    NmeaFeed feed([&](NmeaFeed::Call c) { queue.post(std::move(c)); });
+    NmeaStartOptions options;
+    options.offerLog = false;  // no question: whatever the prompt shows is the report
+    const size_t shownBefore = e.prompt.shown.size();
+    int taken = 0;
+    EXPECT_FALSE(feed.start(e.doc.settings(), e.prompt, chooser, [&](const NmeaPosition&) { ++taken; }, options));
+    EXPECT_GT(e.prompt.shown.size(), shownBefore) << "the refused device was not reported";
+    EXPECT_FALSE(feed.receiver().running());
+    EXPECT_FALSE(feed.receiver().reading());
+    queue.runAll();
+    EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
 }  // namespace korvance
